Two of the page drawing tests judge colour from only part of a pixel. The tile comparison looks at red, blue and alpha, so a tile whose green is wrong still counts as matching the whole page. The grey checks around the rotated marker look at red and alpha, so a tinted background passes as grey.

Make both take every colour channel into account, and let the tile test also cover the green shape of the page, where a mistake in green would show. The existing tile, tolerances and limits should stay as strict as they are.

The tile test draws the page at twice its size into `whole`, draws a 256 by 256 piece of it into `tile`, and counts the pixels that differ. The condition that feeds `differing` checks `a.red`, `a.alpha` and `a.blue` against their counterparts in `b` with a tolerance of 2. It never reads `green`, although `gfx::Pixel` has four channels. The test therefore claims that tiles match the whole page, while a quarter of the data is ignored.

The `grey` lambda in the rotation test has the same kind of hole. It accepts a pixel when alpha is 255 and red lies strictly between 100 and 150. Nothing there says that green and blue must agree with red, which is what makes a colour grey. The checks for the black marker compare whole `gfx::Pixel` values, so only the checks on its surroundings are weak.

Two concrete inputs show the gap. Suppose the whole render holds { 0, 128, 0, 255 } at some place and the tile holds { 0, 0, 0, 255 }. The present condition finds differences of 0 in red, alpha and blue, so the pixel counts as equal. With green included, the difference of 128 exceeds 2 and `differing` goes up. For the lambda, a pixel { 128, 0, 0, 255 } passes as grey today. Under the new condition green is 0 while red is 128, so it is rejected, and { 128, 128, 128, 255 } still passes.

I put the comparison of two pixels into a small static helper in the fixture, `channelsDiffer`, which names all four channels side by side and takes the tolerance as an argument. Adding one more term to the existing condition would also work, but that condition is already long, and its length is probably how green got lost. Comparing with `operator==` of `gfx::Pixel` is not an option here, because it is exact and would drop the tolerance of 2. Converting both bitmaps with `pdftest::overWhite` and using `pdftest::differingShare` would lose the separate alpha check and would count channel values instead of pixels, so the limit would mean something else. The helper uses `std::abs`, so I include `<cstdlib>` for it.

Including green is not enough if the tile shows nothing in which green behaves differently from red. The present tile, columns 100 to 355 and rows 500 to 755, probably holds only dark text on a pale background whose red and green are equal, so its green repeats its red. I therefore run the same comparison on a second tile, columns 600 to 855 and rows 760 to 1015, which surrounds the green shape. There a picture with the right red and blue but the wrong green becomes a counted difference.

Both tiles go through one loop with the same size, the same tolerance and the same limits. At most 326 of the 65,536 pixels may differ, since `size * size / 200` is 327 and the comparison is strict. More than 1000 pixels must be non-white, which keeps an empty tile from passing. The green shape should exceed that easily, since it is about 200 pixels wide and high at this scale. Both tiles are offset by whole pixels, so antialiased edges should fall on the same pixel grid as in the whole render. The vertical offset still counts from the bottom, `1584 - at.top - size`, which gives 828 for the first tile as before and 568 for the second.

For the lambda I keep the range on red and require green and blue to equal red exactly. A tolerance seems unnecessary, because the same grey level goes into all three channels. The sampled points near the marker lie at least one whole pixel away from its edges, so blending with black does not come into play, and blending with black would keep the channels equal anyway.

The tests themselves are what has to be pinned down here, so no further test is needed. A `SCOPED_TRACE` with the tile's top row, 500 or 760, tells which tile failed. Nothing outside the tests changes, and each pixel that was rejected before is still rejected, because both conditions only gain requirements.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,13 @@
         return image;
     }
 
+    // Whether any channel, alpha included, differs by more than `tolerance`.
+    static bool channelsDiffer(gfx::Pixel a, gfx::Pixel b, int tolerance)
+    {
+        return std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance
+            || std::abs(a.blue - b.blue) > tolerance || std::abs(a.alpha - b.alpha) > tolerance;
+    }
+
     static std::unique_ptr<BitmapContext> render(const pdf::Page& page, int width, int height)
     {
         auto bitmap = BitmapContext::create(width, height);
@@ -122,7 +130,9 @@
             bitmap->concatCTM(page.drawingTransform(Box::Crop, upright, 0, true));
             pdf::drawPage(page, *bitmap);
             int left = dx + c.column * scale, top = dy + c.row * scale;
-            auto grey = [](gfx::Pixel p) { return p.alpha == 255 && p.red > 100 && p.red < 150; };
+            auto grey = [](gfx::Pixel p) {
+                return p.alpha == 255 && p.red > 100 && p.red < 150 && p.green == p.red && p.blue == p.red;
+            };
             EXPECT_EQ(bitmap->pixelAtForTesting(left + 1, top + 1), (gfx::Pixel { 0, 0, 0, 255 }));
             EXPECT_EQ(bitmap->pixelAtForTesting(left + 10 * scale - 2, top + 10 * scale - 2), (gfx::Pixel { 0, 0, 0, 255 }));
             EXPECT_TRUE(grey(bitmap->pixelAtForTesting(left - 2, top + 5)));
@@ -146,22 +156,28 @@
     whole->scaleCTM(2, 2);
     pdf::drawPage(page, *whole);
 
-    // A tile at columns 100..355 and rows 500..755 of the whole render.
-    const int left = 100, top = 500, size = 256;
-    auto tile = BitmapContext::create(size, size);
-    tile->translateCTM(-left, -(1584 - top - size));
-    tile->scaleCTM(2, 2);
-    pdf::drawPage(page, *tile);
-    size_t differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            gfx::Pixel a = tile->pixelAtForTesting(x, y), b = whole->pixelAtForTesting(left + x, top + y);
-            if (std::abs(a.red - b.red) > 2 || std::abs(a.alpha - b.alpha) > 2 || std::abs(a.blue - b.blue) > 2)
-                ++differing;
-        }
-    }
-    EXPECT_LT(differing, size_t(size * size / 200));
-    EXPECT_GT(pdftest::nonWhitePixels(*tile), 1000u);
+    // Tiles of the whole render: columns 100..355 and rows 500..755, in the
+    // text, and columns 600..855 and rows 760..1015, around the green shape.
+    const int size = 256;
+    struct Tile {
+        int left, top;
+    };
+    for (const Tile& at : { Tile { 100, 500 }, Tile { 600, 760 } }) {
+        SCOPED_TRACE(at.top);
+        auto tile = BitmapContext::create(size, size);
+        tile->translateCTM(float(-at.left), float(-(1584 - at.top - size)));
+        tile->scaleCTM(2, 2);
+        pdf::drawPage(page, *tile);
+        size_t differing = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (channelsDiffer(tile->pixelAtForTesting(x, y), whole->pixelAtForTesting(at.left + x, at.top + y), 2))
+                    ++differing;
+            }
+        }
+        EXPECT_LT(differing, size_t(size * size / 200));
+        EXPECT_GT(pdftest::nonWhitePixels(*tile), 1000u);
+    }
 }
 
 TEST_F(PageDrawingTest, ScansAndDrawsFromSeveralThreads)
